The late-binding tests exercise methods and one read-only property, but the sample interface has no property that can be assigned. A script that sets a frame rate or a flag on the writer depends on that path, and nothing here would notice if it broke. Please cover property assignment by name: a number and a boolean property that read back what was put, values converted to the property's type, an unconvertible value, and a value the object itself refuses. Failed assignments should report the standard codes and leave the property as it was.

The table for ISample has entries of two kinds: Join, Fail and Take are DISPATCH_METHOD, and Self is DISPATCH_PROPERTYGET. There is no entry with DISPATCH_PROPERTYPUT, so no call by name in these tests can assign anything. The interface itself shows the same gap, since its last members are get_Self and Take and neither is a setter.

That matters because the library relies on puts. IAviWriter declares put_Quality, put_ShowDialog, put_FramesPerSecond and several more, and a script host reaches them through IDispatch with the put flag. The double-typed frame rate is a good example: it needs a put entry, an argument conversion to double, and a getter that shares its DISPID. None of the sample's present entries involves a double either.

I want the coverage on the sample interface rather than on the real writer. A writer test would mix late binding with the writer's own rules, such as clamping a quality or storing negative rates as 0, and a failure would not say which side is wrong. With the sample, the object does only what the test needs, so a wrong result points at the dispatch code.

Two properties are enough. Rate is a double starting at 25, and Muted is a VARIANT_BOOL starting at false. Together they cover a floating-point value and the boolean form in which true is -1. A LONG property would add little, because Take already returns a LONG and the dispatch header treats LONG through the same scalar template as the other two types.

Each property needs two entries in the table, one for the getter and one for the setter, and both carry the same DISPID: 5 for Rate and 6 for Muted. This is the shape that the writer's numbered property pairs suggest, and it is the interesting part of the test. A name lookup gives one id, and the invocation flags must then choose between the two entries. If the flags were ignored, a put would land on the getter, or a read would land on the setter.

The new virtual methods go after Take in ISample, so the existing methods keep their positions in the interface table. Member derives the invoker from the member pointer's signature. For get_Rate the trailing double* is recognised as the result, and for put_Rate the single double is an input. No parameter names or defaults are needed, since a put always supplies its value.

The sample's setter for Rate refuses a negative number by throwing an Error that carries E_INVALIDARG, inside Guarded. I choose an explicit code on purpose. An Error without a code is reported as E_UNEXPECTED, so a test using that could not tell whether the method's own code survives the trip. With E_INVALIDARG, the test shows that the code the method chose reaches the caller. The check stands before the assignment, so a refused value never reaches rate_. The setter for Muted simply stores what it receives, which lets the test see exactly what the conversion produced.

The tests need to issue puts several times, so a small helper, PutByName, wraps InvokeByName with DISPATCH_PROPERTYPUT and one argument. InvokeByName already documents that for this flag the one argument is the value put. The helper passes a result slot that it ignores, because a setter has no result, and it forwards the optional exception record and argument index. Without it, every assignment would repeat the flag and an unused VARIANT.

Consider assigning the text "24" to Rate. Today the name does not exist in the table, so the lookup fails, and the dispatch header documents DISP_E_UNKNOWNNAME for that. With the new entries the name resolves to 5, the put entry is chosen, the text is converted to the double 24.0, and put_Rate stores it. Reading through sample->get_Rate then gives 24.0. I read that value early-bound because it proves that the late-bound call changed this very object and not some temporary.

Now consider assigning -1.0. The conversion succeeds, put_Rate throws, and the guard turns the Error into E_INVALIDARG with its message recorded. With an exception record supplied, the call returns DISP_E_EXCEPTION, and the record holds E_INVALIDARG, "Rate cannot be negative" and the source "Vidmill.Sample". Without a record, the caller gets E_INVALIDARG itself. Both forms should match how a failing method reports, and the description and source strings are freed by the test, as the record's receiver owns them.

A value that cannot be converted fails earlier. The text "fast" is no number, so the invoker stops before put_Rate runs and answers DISP_E_TYPEMISMATCH. The reported argument index should be 0, since there is only one argument and counting from the end gives the same position. The test starts the index at 99 so that an index left unwritten shows up. After all three failures, Rate must still be the 12.5 that was put before them.

The boolean case uses Long 1 rather than a ready-made boolean. The header for VariantChangeType says booleans are -1 and 0, so the value read back must be VARIANT_TRUE and not 1. Then a plain Bool(false) is put and read back as VARIANT_FALSE, which shows that the property can be turned off again. The type tags are checked too: VT_R8 for Rate and VT_BOOL for Muted, because a script host picks the union member by the tag.

Since ISample gains pure virtual methods, its other implementations have to follow or they become abstract. Parent and its Child exist for the lifetime test and answer E_NOTIMPL for Join, Fail and Take, so they get the same one-line answers for the four property methods. Giving ISample default bodies would avoid those lines, but it would break the convention that interfaces hold only pure virtual methods.

I leave out assigning to Self, which has only a getter. It should fail, but the exact code depends on how DispatchTable picks an entry when the flags do not match, and that still has to be checked before a test pins it. The successful puts, the conversions, the refusal by conversion and the refusal by the object are all settled by the headers and by the way Fail is already expected to report, so those are what I pin down.

@@ -17,6 +17,11 @@
     virtual HRESULT Fail() = 0;
     virtual HRESULT get_Self(ISample** self) = 0;
     virtual HRESULT Take(ISample* other, LONG* same) = 0;
+    // Two writable properties, each with a getter and a setter.
+    virtual HRESULT get_Rate(double* value) = 0;
+    virtual HRESULT put_Rate(double value) = 0;
+    virtual HRESULT get_Muted(VARIANT_BOOL* value) = 0;
+    virtual HRESULT put_Muted(VARIANT_BOOL value) = 0;
 
   protected:
     // Protected so the object cannot be deleted through the interface; it ends through Release.
@@ -38,6 +43,11 @@
         Member("Fail", 2, DISPATCH_METHOD, &ISample::Fail),
         Member("Self", 3, DISPATCH_PROPERTYGET, &ISample::get_Self),
         Member("Take", 4, DISPATCH_METHOD, &ISample::Take, {"Other"}),
+        // A writable property has two entries under one DISPID; the call's flags choose between them.
+        Member("Rate", 5, DISPATCH_PROPERTYGET, &ISample::get_Rate),
+        Member("Rate", 5, DISPATCH_PROPERTYPUT, &ISample::put_Rate),
+        Member("Muted", 6, DISPATCH_PROPERTYGET, &ISample::get_Muted),
+        Member("Muted", 6, DISPATCH_PROPERTYPUT, &ISample::put_Muted),
     });
     return table;
 }
@@ -76,6 +86,24 @@
         *same = other == this ? 1 : 0;
         return S_OK;
     }
+    HRESULT get_Rate(double* value) override { return Read(rate_, value); }
+    // Refuses a negative rate with a code of its own and keeps the rate it had.
+    HRESULT put_Rate(double value) override {
+        return Guarded([&] {
+            if (value < 0) throw Error("Rate cannot be negative", E_INVALIDARG);
+            rate_ = value;
+        });
+    }
+    HRESULT get_Muted(VARIANT_BOOL* value) override { return Read(muted_, value); }
+    // Stores the value exactly as it arrives, so a test sees what the conversion made of it.
+    HRESULT put_Muted(VARIANT_BOOL value) override {
+        muted_ = value;
+        return S_OK;
+    }
+
+  private:
+    double rate_ = 25;
+    VARIANT_BOOL muted_ = VARIANT_FALSE;
 };
 
 // Reads a text result and then clears the variant, so the caller can reuse it for the next call.
@@ -156,6 +184,65 @@
     EXPECT_EQ(same.lVal, 1);
 }
 
+// Assigns a property by name, as a script's "object.Member = value" does. A put has no result.
+HRESULT PutByName(IDispatch& object, const char16_t* member, const cb::Variant& value,
+                  EXCEPINFO* exception = nullptr, UINT* badArgument = nullptr) {
+    VARIANT unused;
+    return InvokeByName(object, member, DISPATCH_PROPERTYPUT, {value}, &unused, exception, badArgument);
+}
+
+TEST(Dispatch, PutsPropertiesByNameAndReadsThemBack) {
+    auto sample = cb::ComPtr<Sample>::Adopt(new Sample());
+    VARIANT result;
+    ASSERT_EQ(PutByName(*sample, u"rate", cb::Variant::Double(12.5)), S_OK);
+    // The same name with the get flag reaches the getter, not the setter.
+    ASSERT_EQ(InvokeByName(*sample, u"Rate", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_R8);
+    EXPECT_DOUBLE_EQ(result.dblVal, 12.5);
+
+    // Whole numbers and texts are converted to double; the early-bound getter sees the same value.
+    double rate = 0;
+    ASSERT_EQ(PutByName(*sample, u"Rate", cb::Variant::Long(30)), S_OK);
+    ASSERT_EQ(sample->get_Rate(&rate), S_OK);
+    EXPECT_DOUBLE_EQ(rate, 30.0);
+    ASSERT_EQ(PutByName(*sample, u"Rate", cb::Variant::Text("24")), S_OK);
+    ASSERT_EQ(sample->get_Rate(&rate), S_OK);
+    EXPECT_DOUBLE_EQ(rate, 24.0);
+
+    // Long 1 arrives as VARIANT_TRUE, which is -1.
+    ASSERT_EQ(PutByName(*sample, u"Muted", cb::Variant::Long(1)), S_OK);
+    ASSERT_EQ(InvokeByName(*sample, u"Muted", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+    ASSERT_EQ(PutByName(*sample, u"Muted", cb::Variant::Bool(false)), S_OK);
+    ASSERT_EQ(InvokeByName(*sample, u"Muted", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+}
+
+TEST(Dispatch, ReportsFailedPutsAndKeepsTheOldValue) {
+    auto sample = cb::ComPtr<Sample>::Adopt(new Sample());
+    ASSERT_EQ(PutByName(*sample, u"Rate", cb::Variant::Double(12.5)), S_OK);
+    // "fast" cannot become a double, so the setter does not run.
+    UINT bad = 99;
+    EXPECT_EQ(PutByName(*sample, u"Rate", cb::Variant::Text("fast"), nullptr, &bad), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(bad, 0u);
+
+    // The setter's own refusal is reported as a method's failure is, with the code it chose.
+    EXCEPINFO exception{};
+    EXPECT_EQ(PutByName(*sample, u"Rate", cb::Variant::Double(-1), &exception), DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.scode, E_INVALIDARG);
+    EXPECT_EQ(cb::BstrToUtf8(exception.bstrDescription), "Rate cannot be negative");
+    EXPECT_EQ(cb::BstrToUtf8(exception.bstrSource), "Vidmill.Sample");
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrHelpFile);
+    EXPECT_EQ(PutByName(*sample, u"Rate", cb::Variant::Double(-1)), E_INVALIDARG);
+
+    double rate = 0;
+    ASSERT_EQ(sample->get_Rate(&rate), S_OK);
+    EXPECT_DOUBLE_EQ(rate, 12.5);
+}
+
 // A parent that owns an embedded child, as a reader owns its frames collection.
 class Parent final : public AutoObject<Parent, ISample> {
   public:
@@ -166,6 +253,10 @@
     HRESULT Fail() override { return E_NOTIMPL; }
     HRESULT get_Self(ISample** self) override { return HandOut(child_.get(), self); }
     HRESULT Take(ISample*, LONG*) override { return E_NOTIMPL; }
+    HRESULT get_Rate(double*) override { return E_NOTIMPL; }
+    HRESULT put_Rate(double) override { return E_NOTIMPL; }
+    HRESULT get_Muted(VARIANT_BOOL*) override { return E_NOTIMPL; }
+    HRESULT put_Muted(VARIANT_BOOL) override { return E_NOTIMPL; }
 
   private:
     class Child final : public AutoObject<Child, ISample> {
@@ -177,6 +268,10 @@
         HRESULT Fail() override { return E_NOTIMPL; }
         HRESULT get_Self(ISample** self) override { return HandOut(this, self); }
         HRESULT Take(ISample*, LONG*) override { return E_NOTIMPL; }
+        HRESULT get_Rate(double*) override { return E_NOTIMPL; }
+        HRESULT put_Rate(double) override { return E_NOTIMPL; }
+        HRESULT get_Muted(VARIANT_BOOL*) override { return E_NOTIMPL; }
+        HRESULT put_Muted(VARIANT_BOOL) override { return E_NOTIMPL; }
     };
     // The parent owns the child through this member, so the child ends when the parent does.
     EmbeddedPtr<Child> child_;
